Scripts lose registry data that is not a plain string or a 32-bit number. regget returns a 64-bit number as raw text and a multi-string value as its first string, and regsetnum silently drops the upper half of a large number.

regget should return 64-bit values as signed numbers, or as decimal text where a script integer cannot hold them, and multi-string values as one string per line. regsetnum should store numbers outside the 32-bit range as 64-bit and keep an existing 64-bit value 64-bit. regset should keep an existing multi-string value a list, ignoring empty lines.

The problem starts in kw_regget. It knows two numeric types, REG_DWORD and REG_DWORD_BIG_ENDIAN, and treats whatever is left as text up to the first zero byte. That rule is right for a string, but it is wrong for a 64-bit number, whose bytes are not characters, and it is wrong for a multi-string value, where the first zero byte only ends the first of several strings.

The setter side has a matching gap. kw_regsetnum takes the argument, casts it to uint32_t and writes four bytes as REG_DWORD. A script integer is wider than that, so a large number loses its upper bits, and since set_value pushes -1 whatever happens, the script gets no hint that the stored number is a different one.

Two inputs show the damage. For regsetnum with 5000000000, the cast leaves 705032704, and that is what regget returns later. If the store holds 5000000000 as a 64-bit value, its bytes are 00 F2 05 2A 01 00 00 00; the first byte is zero, so regget returns the empty text. With the new lines regsetnum writes those eight bytes as REG_QWORD, and regget turns them back into 5000000000.

For a multi-string value holding red and blue, the data is red, a zero byte, blue, a zero byte and a final zero byte, ten bytes in all. Today regget stops at the first zero byte and returns red. Afterwards it returns red and blue separated by a line feed. I choose lines of text over an array because regget has so far given scripts a number or a text, and a text needs no new handling from a script that only displays or compares the result.

The decoding moves out of the keyword into typed_cell, a switch over value.type. With five outcomes the if and else would become hard to follow, and kw_regget is then left with fetching and delivering. The REG_DWORD cases keep their unsigned reading, so four FF bytes still give 4294967295, and the default case keeps the text rule, including the case of data without any zero byte.

bytes_number already walks little-endian and big-endian data and copes with data that is too short, so I give it a width and a 64-bit accumulator instead of writing a second loop. With a width of 4 it computes what it computes now. With a width of 8 it serves REG_QWORD, and a value with fewer bytes than its type promises still gives the number formed by the bytes that are there.

The 64-bit number has to be read as signed. A script integer is signed, and regsetnum must be able to store -5000000000 and get the same number back. Reading REG_QWORD as unsigned would turn it into a huge positive number. This differs from REG_DWORD, but there the unsigned reading is existing behaviour that scripts may depend on, so I leave it alone.

An integer cell cannot hold every 64-bit number: cell_from_int64 keeps the sign and the low 62 bits. A stored 4611686018427387904, which is 2 to the power of 62, would therefore come out as 0. number_cell converts the number, reads the cell back with cell_int64 and compares. When the two differ, it returns the decimal text from number_int_to_text. I prefer that to a double, which would round the last digits without saying so.

On the writing side, numbers from -2147483648 to 4294967295 keep going out as four REG_DWORD bytes, so what regsetnum stores for ordinary numbers does not change where no 64-bit value exists yet. That range covers both the signed and the unsigned reading of 32 bits, and no number in it loses information in four bytes. Only numbers outside it become REG_QWORD by themselves. Always writing 64 bits would be simpler, but it would change the stored type of every number and the result for -1, which reads back as 4294967295 today.

There is a second reason to write 64 bits, namely that the value already has that type. If a 64-bit counter is reset to 0, it should not shrink to REG_DWORD, because whatever created it probably expects the wider type. The same goes for lists: once regget returns lines, a script will naturally change one line and pass the text to regset, and storing that as REG_SZ would destroy the list that regget has just shown. So both setters ask for the stored type first, through stored_type.

stored_type goes through read_value, which resolves the root, the key and the name exactly as the readers do. On failure read_value hands back an interned word such as NOVALUE, and that reference belongs to the caller, so stored_type releases it and returns 0. A new value, a missing key and an unknown root then all take the setter's ordinary path. The same holds for a value longer than the 32768 bytes of REG_READ_BUFFER, which regget cannot return either. The price is one more query of the store per setter call, which is acceptable for registry writes. The query and the write are two separate store calls, so another program could change the type between them; the outcome would be a valid value of the type seen first, and I accept that.

Turning lines back into a list needs care with empty lines, because an empty string marks the end of a multi-string value. Writing one in the middle would hide every string after it, so list_bytes leaves empty lines out. A text of a, an empty line and b is stored as a list of a and b. An empty text gives a list with no strings, a single zero byte, which regget reads back as the empty text. The bytes live in a local std::string that outlasts the set_value call, so the pointer passed on stays valid.

The rest of the store interface needs no change, since registry_set_value takes any type number and the store is documented to keep a value's type and bytes. I still have to check that its file format does round-trip types 7 and 11, although nothing suggests otherwise. The comment at the top of the file also needs to say that two of the setters look at the stored type before they write.

Tests should pin down the boundaries: 4294967295 stays a four-byte REG_DWORD and 4294967296 becomes an eight-byte REG_QWORD; -2147483648 stays 32-bit and -2147483649 reads back unchanged. They should write -1 over an existing REG_QWORD and expect -1, and write -1 to a new name and expect 4294967295. A REG_QWORD of 4611686018427387904 should give that number as text. For lists I want a read of two strings, a regset of three lines over an existing list with the type still REG_MULTI_SZ, a text with an empty line in the middle, and a multi-line regset to a new name that still stores REG_SZ.

@@ -3,12 +3,15 @@
  * keyword takes its argument count from arg_unframe, then finds the root through the first
  * argument and the key and value name through the next two. The readers fetch through read_value
  * and deliver through give_result, the setters build their bytes and hand them to set_value, and
- * the key keywords pass a store function to key_operation. The arguments stay on the stack until
+ * the key keywords pass a store function to key_operation. regset and regsetnum first look up the
+ * type already stored, so that a list stays a list and a 64-bit number keeps its width. The
+ * arguments stay on the stack until
  * the store call has returned, because the C texts point into strings those cells hold.
  */
 #include "data/registry_keywords.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/string_common.h"
 #include "engine/context.h"
@@ -25,6 +28,8 @@
 // Values of more bytes than this cannot be read.
 constexpr uint32_t REG_READ_BUFFER = 32768;
 constexpr uint32_t REG_SZ = 1, REG_BINARY = 3, REG_DWORD = 4, REG_DWORD_BIG_ENDIAN = 5;
+// A list of texts, and a little-endian 64-bit number.
+constexpr uint32_t REG_MULTI_SZ = 7, REG_QWORD = 11;
 
 // The position of a word is cast straight to plat::RegistryRoot, so reordering the list would
 // address a different root. Entry 0 is null because 0 means no match.
@@ -61,6 +66,16 @@
     if (code == plat::REG_OK) return true;
     *result = word(code != plat::REG_NOT_FOUND ? "ERROR" : key_missing ? "NOKEY" : "NOVALUE");
     return false;
+}
+
+// The type of the value a setter is about to replace, 0 when there is none that can be read.
+uint32_t stored_type(script_context* ctx, int32_t n) {
+    plat::RegistryValue value;
+    value_cell failure = NIL_CELL;
+    if (read_value(ctx, n, &value, &failure)) return value.type;
+    // The failure word is for the readers; a setter only gives up its reference.
+    cell_release(failure);
+    return 0;
 }
 
 // The result into the variable the fourth argument names, or pushed.
@@ -80,9 +95,10 @@
     vm_push(ctx, result);
 }
 
-uint32_t bytes_number(const std::string& d, bool big_endian) {
-    uint32_t x = 0;
-    size_t count = d.size() < 4 ? d.size() : 4;  // fewer bytes: those there are
+// The number in the first `width` bytes of the data (at most 8).
+uint64_t bytes_number(const std::string& d, size_t width, bool big_endian) {
+    uint64_t x = 0;
+    size_t count = d.size() < width ? d.size() : width;  // fewer bytes: those there are
     for (size_t k = 0; k < count; k++) {
         // Little-endian data is walked from the last byte used down to the first: the bytes 34 12
         // (hex) give 0x1234, while big-endian gives 0x3412. Empty data gives 0.
@@ -90,6 +106,73 @@
         x = (x << 8) | b;
     }
     return x;
+}
+
+// Whether four bytes hold the number, read as signed or as unsigned.
+bool fits_dword(int64_t x) { return x >= INT32_MIN && x <= static_cast<int64_t>(UINT32_MAX); }
+
+// The integer cell of a number, or its decimal text when a cell has too few bits for it.
+value_cell number_cell(script_context* ctx, int64_t x) {
+    value_cell c = cell_from_int64(x);
+    if (cell_int64(c) == x) return c;
+    char text[24];
+    int32_t len = number_int_to_text(text, x);
+    return text_cell(ctx, text, len);
+}
+
+// The texts of a REG_MULTI_SZ value, one per line. Each text ends at a zero byte, and an empty
+// text or the end of the data ends the list.
+value_cell lines_cell(script_context* ctx, const std::string& d) {
+    std::string lines;
+    size_t start = 0;
+    while (start < d.size()) {
+        size_t zero = d.find('\0', start);
+        size_t end = zero == std::string::npos ? d.size() : zero;
+        if (end == start) break;
+        if (start > 0) lines.push_back('\n');
+        lines.append(d, start, end - start);
+        start = end + 1;
+    }
+    return text_cell(ctx, lines.data(), static_cast<int64_t>(lines.size()));
+}
+
+// The way back from lines_cell: a zero byte after every line and one more at the end. Empty
+// lines are left out, because an empty text would end the list early.
+std::string list_bytes(const char* text) {
+    std::string list;
+    while (*text) {
+        size_t len = std::strcspn(text, "\n");
+        if (len > 0) {
+            list.append(text, len);
+            list.push_back('\0');
+        }
+        text += text[len] ? len + 1 : len;
+    }
+    list.push_back('\0');
+    return list;
+}
+
+// What regget gives for a value, by the value's type.
+value_cell typed_cell(script_context* ctx, const plat::RegistryValue& value) {
+    const std::string& d = value.data;
+    switch (value.type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        // The number is unsigned before it is widened, so four FF bytes read as 4294967295 and
+        // not as -1.
+        return cell_from_int64(static_cast<int64_t>(bytes_number(d, 4, value.type == REG_DWORD_BIG_ENDIAN)));
+    case REG_QWORD:
+        // Signed, as the script's own integers are.
+        return number_cell(ctx, static_cast<int64_t>(bytes_number(d, 8, false)));
+    case REG_MULTI_SZ: return lines_cell(ctx, d);
+    default: {
+        // The types left over are read as text up to the first zero byte, so a stored terminator
+        // is not part of the result. Without a zero byte the whole data is the text.
+        size_t zero = d.find('\0');
+        size_t len = zero == std::string::npos ? d.size() : zero;
+        return text_cell(ctx, d.data(), static_cast<int64_t>(len));
+    }
+    }
 }
 
 // The setters: the key must exist; the result is -1 whatever happens.
@@ -120,21 +203,7 @@
     int32_t n = arg_unframe(ctx);
     plat::RegistryValue value;
     value_cell result = NIL_CELL;
-    if (read_value(ctx, n, &value, &result)) {
-        const std::string& d = value.data;
-        if (value.type == REG_DWORD || value.type == REG_DWORD_BIG_ENDIAN) {
-            // The number is unsigned before it is widened, so four FF bytes read as 4294967295 and
-            // not as -1.
-            result = cell_from_int64(bytes_number(d, value.type == REG_DWORD_BIG_ENDIAN));
-        } else {
-            // The types left over are read as text up to the first zero byte, so a stored
-            // terminator is not part of the result. Without a zero byte the whole data is the
-            // text.
-            size_t zero = d.find('\0');
-            size_t len = zero == std::string::npos ? d.size() : zero;
-            result = text_cell(ctx, d.data(), static_cast<int64_t>(len));
-        }
-    }
+    if (read_value(ctx, n, &value, &result)) result = typed_cell(ctx, value);
     give_result(ctx, n, result);
 }
 
@@ -156,21 +225,30 @@
     int32_t n = arg_unframe(ctx);
     const char* text = n >= 4 ? arg_c_text(ctx, n, 3) : nullptr;
     if (!text) text = "";
+    if (stored_type(ctx, n) == REG_MULTI_SZ) {
+        // The lines regget gave go back as a list.
+        std::string list = list_bytes(text);
+        set_value(ctx, n, REG_MULTI_SZ, list.data(), static_cast<uint32_t>(list.size()));
+        return;
+    }
     // The size counts the terminator, so "abc" is written as 4 bytes.
     set_value(ctx, n, REG_SZ, text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
 void kw_regsetnum(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
-    uint8_t bytes[4] = {};
+    uint8_t bytes[8] = {};
+    bool wide = false;
     if (n >= 4) {
         value_cell v = ctx->stack_top[3];
-        auto x = static_cast<uint32_t>(cell_is_int(v) ? cell_int64(v) : cell_to_int(ctx, v));
+        int64_t x = cell_is_int(v) ? cell_int64(v) : cell_to_int(ctx, v);
+        // Eight bytes for a number that four would cut, and for a value that has eight already.
+        wide = !fits_dword(x) || stored_type(ctx, n) == REG_QWORD;
         // The low byte goes first whatever the byte order of the machine: 258 becomes 02 01 00 00,
-        // which bytes_number turns back into 258.
-        for (int k = 0; k < 4; k++) bytes[k] = static_cast<uint8_t>(x >> (8 * k));
-    }
-    set_value(ctx, n, REG_DWORD, bytes, 4);
+        // which bytes_number turns back into 258. A REG_DWORD takes the first four bytes.
+        for (int k = 0; k < 8; k++) bytes[k] = static_cast<uint8_t>(static_cast<uint64_t>(x) >> (8 * k));
+    }
+    set_value(ctx, n, wide ? REG_QWORD : REG_DWORD, bytes, wide ? 8 : 4);
 }
 
 void kw_regsetbin(script_context* ctx) {
